When a view's frame was rendered at a different scale than its X window currently has, a direct draw shows it at the wrong size, leaving part of the window stale or cutting the picture off. Such a frame should fill the same logical area as a matching one.

At the end of a direct draw, drawInvalidated hands any non-empty frame that the invalidated region touches to putPixels together with its own scale. putPixels sends frame pixels to the window as they are, so one frame pixel becomes one window pixel. That is right only while the frame's scale equals the window's scale factor, and the call is made without comparing the two. They can probably differ for a short time, for instance when a window moves to a monitor with another scale and is exposed before a new frame is ready.

Take a 400 by 300 frame at scale 1, on a window that is 400 by 300 logical pixels with scale factor 2. The window has 800 by 600 device pixels, but the present call fills only the 400 by 300 in the top left corner, and the other three quarters get no frame pixels. In the opposite case, an 800 by 600 frame at scale 2 on a 400 by 300 window with factor 1 shows only its top left quarter, at double size.

XPutImage cannot resample, so adjusting the rectangles inside putPixels would not help. Skipping the draw would leave invalidated areas stale, because the kept region is consumed here. Cairo can resample, and cr already draws into this window in logical coordinates. I therefore compare scale with gdk_window_get_scale_factor and keep putPixels for equal values. Otherwise I clip cr to region and paint the frame scaled by 1 / scale. In the first example the picture then covers all 800 by 600 device pixels, and in the second the whole picture is halved to fit.

Filtering at the frame's border would normally mix in transparency, and so the window's old contents. CAIRO_EXTEND_PAD repeats the border pixels instead. The image surface borrows the frame's pixels, so it has to be destroyed before the function returns. A test should draw a frame with four differently coloured quarters at scale 1 on a factor 2 window, then the reverse, and check a pixel in each quarter. A partial invalidation should change only the pixels under its region.

@@ -63,7 +63,27 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Sends the frame's pixels under `region` (logical) to the window.
+// Paints the frame under `region` (logical) through cairo, resampled: for a
+// frame made at another scale than the window has now.
+void paintResampled(cairo_t* cr, const Image& frame, double scale, const cairo_region_t* region) {
+  // Cairo only reads the pixels, and only while the surface lives.
+  auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(frame.pixels()));
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, frame.width(),
+                                                                 frame.height(), frame.width() * 4);
+  cairo_save(cr);
+  gdk_cairo_region(cr, region);
+  cairo_clip(cr);
+  cairo_scale(cr, 1 / scale, 1 / scale);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // Keeps the window's old pixels from showing through at the frame's edge.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Sends the frame's pixels under `region` (logical) to the window, one for
+// one: `scale` must be the window's own.
 void putPixels(GdkWindow* window, const Image& frame, double scale, const cairo_region_t* region) {
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const Window xid = GDK_WINDOW_XID(window);
@@ -135,7 +155,13 @@
   }
   cairo_region_destroy(outside);
   cairo_region_intersect_rectangle(region, &shown);
-  if (!frame.isEmpty() && !cairo_region_is_empty(region)) putPixels(window, frame, scale, region);
+  if (!frame.isEmpty() && !cairo_region_is_empty(region)) {
+    if (scale == gdk_window_get_scale_factor(window)) {
+      putPixels(window, frame, scale, region);
+    } else {
+      paintResampled(cr, frame, scale, region);
+    }
+  }
   cairo_region_destroy(region);
 }
 
